The Finding and Trading error handlers each work out the failed call's name for the message on their own, including the case without a request, and only the Trading one knows both request class endings. The naming rule should be stated once, with the messages for today's request classes unchanged.

Both eBayFindingError and eBayTradingError need the same thing: the call name of the request that failed, or an empty name when the component holds no request. Each gets it with its own `request ? request->ClassName() : ""` wrapped in FunctionNameOf. The Trading handler goes further and nests two FunctionNameOf calls, one for "RequestType" and one for "Request", so its rule needs a two-line comment in the middle of the handler. A change to how a class name becomes a call name therefore has to be made in two places that already look different.

I put the rule into one file-local helper, RequestFunction, which takes the request as a TXWSDLClass pointer and the service's prefix. It returns an empty string for a null request, and otherwise removes the prefix and "RequestType" first, then "Request". That order matters: if "Request" went first, "TeBayT_GetItemRequestType" would end up as "GetItemType". I leave FunctionNameOf as it is, because its tests call it directly with a prefix and a suffix, and the helper only builds on it. Moving the whole handler body into a shared function is less attractive, since Trading composes its text differently and still needs the typed request for its GetItem check.

For Trading the steps are the same as now: "TeBayT_GetItemRequest" and "TeBayT_GetItemRequestType" both give "GetItem" before and after. For Finding, "TeBayF_FindItemsAdvancedRequest" gives "FindItemsAdvanced" either way, because removing "RequestType" finds nothing in it. The one theoretical difference is a Finding class whose name contains "RequestType": today it would keep a stray "Type", and with the helper it would lose it. The request classes of the Finding operations all end in "Request", so no present message changes.

A null request still leaves the function part of the message empty. A test should pin down the message of a failed call for each component, a Trading class with each of the two endings, and a failure without a request.

@@ -61,6 +61,15 @@
   }
 }
 
+// The call name of a failed call's request, "" without one. The generated
+// request classes end in "Request" ("TeBayT_GetItemRequest"), the older ones
+// in "RequestType": both leave the call name.
+std::string RequestFunction(const market::TXWSDLClass* request, std::string_view prefix) {
+  if (request == nullptr) return "";
+  const std::string name = FunctionNameOf(request->ClassName(), prefix, "RequestType");
+  return FunctionNameOf(name, "", "Request");
+}
+
 constexpr uint16_t kAborted = 5;
 
 }  // namespace
@@ -121,18 +130,14 @@
 
 void TDMeBay::eBayFindingError(market::TeBay& sender) {
   auto& finding = static_cast<market::TeBayFinding&>(sender);
-  const market::TXWSDLClass* request = finding.Request();
-  const std::string function = FunctionNameOf(request ? request->ClassName() : "", "TeBayF_", "Request");
+  const std::string function = RequestFunction(finding.Request(), "TeBayF_");
   Report(sender, FindingErrorText(sender.Error(), function));
 }
 
 void TDMeBay::eBayTradingError(market::TeBay& sender) {
   auto& trading = static_cast<market::TeBayTrading&>(sender);
   const market::trading::TeBayT_AbstractRequestType* request = trading.Request();
-  // The generated request classes end in "Request" ("TeBayT_GetItemRequest"),
-  // the older ones in "RequestType": both leave the call name.
-  const std::string function =
-      FunctionNameOf(FunctionNameOf(request ? request->ClassName() : "", "TeBayT_", "RequestType"), "", "Request");
+  const std::string function = RequestFunction(request, "TeBayT_");
   const market::TKIVOError error = sender.Error();
   std::string text = Compose(error.ECode, error.EStr, function);
   if (const auto* get_item = dynamic_cast<const market::trading::TeBayT_GetItemRequestType*>(request)) {
